The sample generator writes an intact model and a damaged copy, but nothing records what was damaged. Anyone judging a repair of the sample has to work out by hand where each fault ended up, and later insertions move earlier ones. Please have the generator also write a plain-text file, sample_damage.txt, next to the two models. It should list each fault with its byte offset in the damaged file, its length and the facets it touches, and say how many facets are hit altogether. Both STL files must stay byte for byte as they are.

Damage applies five faults to the intact bytes. It zeroes the count at byte 80, zeroes three sectors, inserts a block of noise, inserts a block of 0xFF bytes and cuts off the tail. It then returns only the resulting Bytes. The positions exist as arguments inside the function and are gone once it returns, so main has nothing to hand on except the damaged file itself.

That is a weakness for a sample whose purpose is to show a repair. Somebody who repairs sample_damaged.stl can compare the result with sample_original.stl, but cannot easily tell whether a missing facet was really destroyed or was dropped by mistake. The comments in Damage name the kinds of damage, yet a reader of the sample does not have those comments, and they do not give final positions either.

Reading the positions from the source is also easy to get wrong. The noise goes in first, at two thirds of the facets, and the 0xFF block goes in afterwards, at one third. The second insertion moves the noise. The offset passed to fixtures::Insert for the noise is therefore not the offset at which the noise sits in the finished file.

I take 43200 facets as the example input. For the noise, recordAt(28800, 17) gives 84 + 1440000 + 17, which is 1440101. The 0xFF block goes in at recordAt(14400, 29), which is 720113, and it is 1024 bytes long. In the finished file the noise thus starts at 1441125. Today that number appears nowhere. With the change, the report says offset 1441125, 6007 bytes, facet 28800.

The zeroed sectors are the second example. They cover bytes 491520 up to but not including 503808, so 12288 bytes. With an 84-byte header and 50-byte records, the first byte lies in facet 9828 and the last in facet 10074, which makes 247 facets. Both insertions come later in the file, so this offset does not move. The present code returns the zeros without a word about them, while the report gives the offset, the length and the range 9828 to 10074.

The natural place to record a fault is the step that causes it. I let Damage build a list of Wound entries beside the bytes and return both in a DamagedStl. Each entry holds a short description, the offset in the damaged file, the length, the first facet hit and the number of facets hit. The facet numbers refer to the intact file and count from 0, because that is the numbering in which a missing facet can be looked up.

One alternative is to compare the two finished files and derive the list from the differences. That would need an alignment step to cope with the inserted blocks, and it could blur the edges of a fault whenever a noise byte happens to match. Another is to write the five entries as fixed text. That text would become false as soon as somebody changed a fraction or a length in Damage. Recording at the source avoids both problems.

The two insertions share the same bookkeeping, so I put them through a local lambda called insert. It computes the offset with recordAt, inserts the block, moves every wound already recorded at or after that offset by the block's size, and then records the new one. It relies on insertions running from back to front, because only then is recordAt still right for the intact layout when it is used. The present order already does that, and I state the rule in a comment so that a later fault is not added in the wrong order.

The shift loop does not lengthen a wound that an insertion would split in two. That case does not arise here: in the example the zeros end at 503808 and the nearest insertion is at 720113. I prefer to leave it out rather than carry code that no fault exercises.

The tail needs its own calculation, because the facets it hits are no longer in the file. The cut removes 37 * 50 + 23 bytes, which is 1873. Thirty-seven whole records go, and one more loses its last 23 bytes, so 38 facets are hit. I work this out from the intact layout: recordAt(facetCount, 0) is the end of the last record, and subtracting the cut gives the first missing byte. For 43200 facets this lies in facet 43162. The wound's offset is the size of the truncated file, which is where the missing bytes would begin.

The count field is different again, since it lies in the header and touches no record. Its entry has zero facets, and the report says "no facet record" instead of printing an empty range. A fault inside one record prints a single number, and a longer one prints a first and last facet. The total is counted over a vector of flags, one per facet, so that a facet hit by two faults would still count once. For the example it is 247 + 1 + 1 + 38, which is 287 of 43200.

The bytes of the damaged model must not change, since a test or some documentation may depend on them. The fixtures calls keep their order, their offsets, the block sizes and the seed 20240611, and the same 1873 bytes are cut. Only the return type differs, so main now takes damaged.file where it used damaged. The closing message on standard output keeps its format and its numbers.

The report goes through WriteAtomically like the models, so it is renamed into place only after it has been written completely, and a failure leads to the same message and exit code 1. DamageReport builds the text in a string stream and converts it to Bytes from a pair of iterators, which works whether Bytes is a string or a vector of char. The usage comment at the top has to name the third output. Whether the build declares its outputs by name, and so should mention sample_damage.txt too, still has to be checked.

A test should pin the report to the bytes and not only to its wording. It can read each offset and confirm what lies there: four zero bytes at 80, 12288 zeros at 491520, 1024 bytes of 0xFF at 720113, and an end of file at the last offset. For the noise it can remove 6007 bytes at 1441125 and 1024 bytes at 720113, and then check that the records outside the listed facets equal those of the intact file. That second check fails if the shift is ever lost. Comparing sample_damaged.stl with the file generated before the change confirms that the model itself is unaffected.

@@ -1,8 +1,10 @@
 // Builds the bundled sample: a trefoil-knot tube as binary STL, and a copy
 // damaged the way real files get damaged. Run by the build; nothing is downloaded.
-//   make_sample OUTPUT_FOLDER  ->  sample_original.stl, sample_damaged.stl
+//   make_sample OUTPUT_FOLDER  ->  sample_original.stl, sample_damaged.stl,
+//                                  sample_damage.txt (what was damaged, and where)
 #include "fixtures/Stl.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
 }
 
 using fixtures::Facet;
+
+// One fault of the damaged file.
+struct Wound {
+    const char* what;
+    std::size_t offset;      // in the damaged file
+    std::size_t length;      // bytes overwritten, inserted or cut off
+    std::size_t firstFacet;  // numbered from 0, as in the intact file
+    std::size_t facets;      // how many facet records it touches; 0 for the header
+};
+
+struct DamagedStl {
+    Bytes file;
+    std::vector<Wound> wounds;  // by offset
+};
 
 // The trefoil knot and its derivative.
 Vec Knot(double t)
@@ -114,21 +131,75 @@
 }
 
 // Damage of the kinds a failed disk, a broken transfer or a crashed writer leaves.
-Bytes Damage(Bytes file, std::size_t facetCount)
+DamagedStl Damage(Bytes file, std::size_t facetCount)
 {
     constexpr std::size_t kSector = 4096;
+    constexpr std::size_t kZeroBegin = 120 * kSector;
+    constexpr std::size_t kZeroEnd = 123 * kSector;
+    constexpr std::size_t kCut = 37 * 50 + 23;
+    // Both speak of the intact file's layout.
     const auto recordAt = [](std::size_t k, std::size_t within) { return 84 + 50 * k + within; };
+    const auto facetAt = [](std::size_t offset) { return (offset - 84) / 50; };
+    std::vector<Wound> wounds;
 
     // A writer that died before fixing up its count.
     fixtures::PutU32(file, 80, 0);
+    wounds.push_back({"facet count set to zero", 80, 4, 0, 0});
+
     // Three unreadable 4 KiB sectors, read back as zeros.
-    file = fixtures::Zero(std::move(file), 120 * kSector, 123 * kSector);
+    file = fixtures::Zero(std::move(file), kZeroBegin, kZeroEnd);
+    const std::size_t firstZeroed = facetAt(kZeroBegin);
+    wounds.push_back({"sectors read back as zeros", kZeroBegin, kZeroEnd - kZeroBegin, firstZeroed,
+                      facetAt(kZeroEnd - 1) - firstZeroed + 1});
+
     // A block of flash-erase bytes and a block of noise, each landing inside a record.
-    file = fixtures::Insert(std::move(file), recordAt(facetCount * 2 / 3, 17), fixtures::Garbage(6007, 20240611));
-    file = fixtures::Insert(std::move(file), recordAt(facetCount / 3, 29), Bytes(1024, '\xFF'));
+    // They go in back to front, so that recordAt still holds for the next one.
+    const auto insert = [&](std::size_t facet, std::size_t within, const Bytes& block, const char* what) {
+        const std::size_t offset = recordAt(facet, within);
+        file = fixtures::Insert(std::move(file), offset, block);
+        for (Wound& wound : wounds) {
+            if (wound.offset >= offset)
+                wound.offset += block.size();
+        }
+        wounds.push_back({what, offset, block.size(), facet, 1});
+    };
+    insert(facetCount * 2 / 3, 17, fixtures::Garbage(6007, 20240611), "block of noise inserted");
+    insert(facetCount / 3, 29, Bytes(1024, '\xFF'), "block of 0xFF bytes inserted");
+
     // A transfer cut off in the middle of a record.
-    file.resize(file.size() - (37 * 50 + 23));
-    return file;
+    file.resize(file.size() - kCut);
+    const std::size_t firstCut = facetAt(recordAt(facetCount, 0) - kCut);
+    wounds.push_back({"end of the file cut off", file.size(), kCut, firstCut, facetCount - firstCut});
+
+    std::sort(wounds.begin(), wounds.end(), [](const Wound& a, const Wound& b) { return a.offset < b.offset; });
+    return {std::move(file), std::move(wounds)};
+}
+
+// The faults in plain text, for whoever compares a repaired sample with the intact one.
+Bytes DamageReport(const DamagedStl& damaged, std::size_t facetCount)
+{
+    // Flags rather than a sum: a facet hit twice counts once.
+    std::vector<bool> hit(facetCount);
+    for (const Wound& wound : damaged.wounds) {
+        for (std::size_t k = 0; k < wound.facets; ++k)
+            hit[wound.firstFacet + k] = true;
+    }
+
+    std::ostringstream out;
+    out << "sample_damaged.stl: " << damaged.wounds.size() << " faults, "
+        << std::count(hit.begin(), hit.end(), true) << " of " << facetCount << " facets hit\n"
+        << "Offsets are bytes in sample_damaged.stl; facets are numbered from 0 as in sample_original.stl.\n\n";
+    for (const Wound& wound : damaged.wounds) {
+        out << "offset " << wound.offset << ", " << wound.length << " bytes: " << wound.what << "; ";
+        if (wound.facets == 0)
+            out << "no facet record\n";
+        else if (wound.facets == 1)
+            out << "facet " << wound.firstFacet << "\n";
+        else
+            out << "facets " << wound.firstFacet << " to " << wound.firstFacet + wound.facets - 1 << "\n";
+    }
+    const std::string text = out.str();
+    return Bytes(text.begin(), text.end());
 }
 
 bool WriteAtomically(const std::filesystem::path& path, const Bytes& bytes)
@@ -163,13 +234,14 @@
         return 1;
     }
     const Bytes original = BinaryStl(facets);
-    const Bytes damaged = Damage(original, facets.size());
+    const DamagedStl damaged = Damage(original, facets.size());
     if (!WriteAtomically(folder / "sample_original.stl", original)
-        || !WriteAtomically(folder / "sample_damaged.stl", damaged)) {
+        || !WriteAtomically(folder / "sample_damaged.stl", damaged.file)
+        || !WriteAtomically(folder / "sample_damage.txt", DamageReport(damaged, facets.size()))) {
         std::fprintf(stderr, "make_sample: cannot write into %s\n", folder.string().c_str());
         return 1;
     }
     std::printf("make_sample: %zu facets, %zu bytes intact, %zu bytes damaged\n", facets.size(), original.size(),
-                damaged.size());
+                damaged.file.size());
     return 0;
 }
